When an end-to-end test fails, TearDown deletes its temporary directory, and the node's files and the output files of its processes go with it. The evidence is gone before anyone can look at it. Let whoever runs the tests set QVX_E2E_KEEP in the environment: "failed" keeps the directory of a failed test, "always" keeps it whatever the outcome, and any other non-empty value fails the test at once. A kept directory's path goes to standard error, and a file in the directory tells which process ran which program and how it ended. Unset or empty, the cleanup stays as it is.

The last thing TearDown does is call remove_tree on dir and then expect that dir no longer exists. That happens whatever the outcome was. For a passing test this is right, but for a failing one it destroys what would explain the failure: the node's own files and what each process wrote. The failure messages carry some of this text, but only what the failed check chose to print.

The need is a choice made by the person running the tests, not by the test. An environment variable fits, because the harness already works through the environment and the programs need no new arguments. I use three outcomes: unset or empty deletes the directory as today, "failed" keeps it only after a failure, and "always" keeps it regardless. The last one helps when someone wants to compare a good run with a bad one.

I could keep every failed test's directory without asking. That needs no variable, but a shared machine would then collect directories nobody wants, and the present promise that the directory is removed would change for everybody. Keeping has to be requested.

The decision belongs at the very end of TearDown. The children must still be ended, the segment unmapped and the record files closed, since a kept directory should hold finished files and no process should outlive the test. Deciding there also means that HasFailure covers a child that refused to end during TearDown itself, which is a case where the directory is especially interesting. When the directory is kept, TearDown prints its path to standard error and returns before remove_tree and before the check that dir is gone. That check would otherwise fail on purpose-made behaviour, so it applies only where deletion was intended.

If SetUp stops before dir is set, dir is an empty string. Announcing a kept directory with no name would mislead, so the branch also requires dir to be non-empty. In that case the old path runs, with an empty path to remove and nothing to find afterwards, just as it does now.

A misspelt value deserves care. With "faild", treating the value as unset would delete the directory of the failure someone is hunting, and they would learn of the typo only afterwards. So SetUp asserts on the value before it does anything else, and the message names the variable and the accepted words. The test then fails before it has created anything, which is cheap and clear. An empty value counts as unset, because some shells and scripts clear a variable that way.

A kept directory alone is only half useful. Journal records carry pids, and the output files are numbered, so a reader has to connect a pid with a program, its arguments and its output file. The processes map holds part of this, but it disappears with the test, and an entry is replaced when the system reuses a pid, as the comment in launch says. I therefore append to a file called processes in the directory: one line when launch has filed a child, and one when reap stores its status. Because the lines are in time order, a reused pid simply appears twice, each start followed by its own end.

Writing the whole list once in TearDown from the map would take fewer calls, but it would lose the replaced entries, and the map does not hold the program or its arguments. Appending as things happen avoids both problems. It also leaves a useful list if the test program itself dies before TearDown, in which case the directory stays anyway.

The append opens and closes the file each time. The tests start many clients, so I do not want this cost in ordinary runs: note_process returns at once unless the variable asks for keeping. With "failed" the list has to be written even while the test is still passing, since nobody knows yet whether it will fail. If a line cannot be written, it is dropped without a failure, because the list is an aid for a person and not something the test verifies.

As an example, take a client with pid 4711 started with the arguments attach and T0, in a test where one expectation fails, with QVX_E2E_KEEP set to "failed". Today the variable means nothing to the harness, and remove_tree deletes the directory. With the change, processes holds a line beginning "4711 started", followed by the client's path, "attach T0" and the path of its output file. If the client exits normally, a later line reads "4711 ended, status 0". TearDown then prints the directory and leaves it. If all expectations pass, the same two lines are written, but HasFailure is false and the directory is deleted as before.

The status is the number reap stores, so a child that the harness killed shows child_ended, which is -1, rather than an exit code. A child that never ends within the limit gets no second line. Its start without an end is itself informative, and the expectation on reap has already marked the test as failed, so "failed" keeps that directory too.

Existing tests need no change, because with the variable unset each new branch falls through to the present behaviour. What is worth pinning down by running is a deliberately failing test under "failed", a passing one under "failed" and under "always", and one with a wrong value. For a kept directory I would check that the printed path exists and that the list pairs each start with an end. The comment at the top says that TearDown deletes the tree, so it has to name the exception, as does the comment beside the unmapping.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -22,7 +23,9 @@
 
 // Gives each test a node in a directory of its own: SetUp creates it, points QVX_NODE_DIR at it
 // and attaches the segment, and TearDown ends the children before it unmaps the segment and
-// deletes the tree. Children are started through launch, which files them in processes by pid;
+// deletes the tree. With QVX_E2E_KEEP set to "failed" the directory of a test that failed stays,
+// with "always" that of any test; its file "processes" then lists the children with their pids.
+// Children are started through launch, which files them in processes by pid;
 // reap alone marks them as reaped and keeps their status, and the waiting, killing and running
 // checks rest on it. The monitor's start and stop each send a message, watch its slot while the
 // monitor runs, and drop the slot once its fields are read.
@@ -56,6 +59,47 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether TearDown leaves the test's directory for someone to look into, as this variable of the
+// environment asks.
+constexpr const char* keep_variable = "QVX_E2E_KEEP";
+
+enum keep_choice {
+    keep_none,    // unset or empty: the directory is deleted
+    keep_failed,  // "failed": it stays when the test has failed
+    keep_always,  // "always": it stays whatever the outcome
+    keep_unknown, // any other value, which SetUp refuses
+};
+
+keep_choice read_keep_choice() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') {
+        return keep_none;
+    }
+    std::string text = value;
+    if (text == "failed") {
+        return keep_failed;
+    }
+    return text == "always" ? keep_always : keep_unknown;
+}
+
+bool keeps_directory(bool failed) {
+    keep_choice choice = read_keep_choice();
+    return choice == keep_always || (choice == keep_failed && failed);
+}
+
+// Adds a line about the process to the list in the test's directory, which connects the pids of
+// the journal with programs and output files. The lines are in time order, so a pid that the
+// system reuses is told apart. No list is written when no directory can be kept, and a line that
+// cannot be written is let go: the list is no part of what a test checks.
+void note_process(const std::string& dir, int32_t pid, const std::string& what) {
+    // Whether the test fails is not known yet, so the list is written as if it did.
+    if (!keeps_directory(true)) {
+        return;
+    }
+    std::ofstream list(dir + "/processes", std::ios::app);
+    list << pid << ' ' << what << '\n';
+}
+
 // A file that cannot be opened reads as empty text.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -79,6 +123,10 @@
 }
 
 void node_harness::SetUp() {
+    // Refused before anything is made: a misspelt value would otherwise lose the directory that
+    // it was meant to keep.
+    ASSERT_NE(read_keep_choice(), keep_unknown)
+        << keep_variable << " is neither \"failed\" nor \"always\"";
 #ifndef _WIN32
     // A pipe to each client: the full table's worth of them.
     rlimit files{};
@@ -125,12 +173,19 @@
         }
     }
     processes.clear();
-    // The node's files go with the directory; Windows removes no file that is mapped or open.
+    // Unless the directory is kept, the node's files go with it; Windows removes no file that is
+    // mapped or open.
     if (seg != nullptr) {
         os_unmap_segment(seg);
         seg = nullptr;
     }
     node_close_records();
+    // Decided only here, so that a child that stayed counts as a failure too. dir is empty when
+    // SetUp made no directory.
+    if (!dir.empty() && keeps_directory(HasFailure())) {
+        std::cerr << keep_variable << ": kept " << dir << '\n';
+        return;
+    }
     remove_tree(dir);
     EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " stays";
 }
@@ -147,6 +202,11 @@
     // The pid was read before this move empties p. If the system reuses the pid of a reaped child,
     // the new process replaces the old entry.
     processes[pid] = std::move(p);
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    note_process(dir, pid, "started " + command + ", output in " + processes[pid].output);
     return pid;
 }
 
@@ -243,6 +303,7 @@
         }
         p.reaped = true;
         p.status = status;
+        note_process(dir, pid, "ended, status " + std::to_string(status));
     }
     return p.status;
 }
